The replay benchmarks are meant to replay the worked run's own derivative evaluations. Today they take only Z, U1 and the beam state from the run, and the beam current, the thermal coefficient and the rest of the lens from fixed example values. If the start inputs change, the replayed work and the ratios built on it silently describe a different column. The replay should use the run's own lens and coefficients.

workedRunEvaluations goes through both passes and returns a vector of Evaluation, which holds Z, U1 and y. Everything else that envelopeDerivatives needs is filled in later by replayOnce: the lens comes from exampleLens(), and the coefficients are the literals 0.026608504f and 1.096E-7f. So the replay mixes recorded inputs with constants that nobody ties to the run. While the constants agree with the start inputs the result looks right, but nothing keeps them in agreement.

This matters because the replay is the yardstick. The closed form of the lens potential is limited to two cylinder radii on either side of the lens centre, so a different Z0 or Rc moves recorded Z values into or out of the costly region. CalculationAgainstItsEvaluations then divides the time of a calculation on one column by the time of evaluations on another. Take a run whose envelope.I is 0.03: today replayOnce still computes with 0.026608504f, and with the new lines it computes with 0.03. For a run whose current is 0.026608504f, I stays the same. The thermal coefficient probably still shifts slightly, because 1.096E-7f has only four significant digits and looks like a rounded value.

I return the evaluations together with the state's lens and envelope in one small struct, and replayOnce starts from those. Storing a whole lens and both coefficients in each Evaluation would also be exact, but the timed loop would then read and copy much more per evaluation, which distorts a figure meant as a floor. Correcting the literals would only restore the agreement until the inputs change again. Running the gun step a second time for the replay would create a second source for values the run already holds.

The lens and envelope are copied when the run is over. At that point U, DU and D2U in the lens belong to the last evaluation, which does no harm because envelopeDerivatives leaves the potential at the new Z there. U1 is still recorded per evaluation and still assigned before each call. I assume that the other lens fields and the envelope keep one value through both passes. That is probably so, since they describe the electrodes and the beam, but it is worth checking in prepareSecondPass. The vector is moved into the result, and the copies of the lens and the coefficients inside replayOnce are the same size as today, so the timed work per evaluation keeps its shape.

The three benchmarks that replay have to pass the run along, and the second-pass one still takes its subspan from secondPassStart. The benchmark names and the evaluations counter keep their meaning. A check worth making is to replay the evaluations and compare each dery with the one the run computed: they should be equal to the bit, also after changing an input such as the beam's starting radius.

@@ -116,9 +116,17 @@
   std::array<float, 2> y;
 };
 
+// The evaluations of a run with the lens and the envelope coefficients they were made with
+// (the lens but for U1, which each evaluation holds itself).
+struct WorkedRun {
+  std::vector<Evaluation> evaluations;
+  physics::ImmersionLens lens;
+  physics::EnvelopeCoefficients envelope;
+};
+
 // The inputs of every derivative evaluation of the worked run, taken from a complete run
 // through the passes; secondPassStart is the index of the first evaluation of the second pass.
-std::vector<Evaluation> workedRunEvaluations(std::size_t& secondPassStart) {
+WorkedRun workedRunEvaluations(std::size_t& secondPassStart) {
   std::vector<Evaluation> evaluations;
   Calculation calculation;
   driver::CalculationState& state = calculation.state;
@@ -145,12 +153,13 @@
   state.table.lastPercent = 0;
   state.table.minRadius = 10.0f;
   collect();
-  return evaluations;
-}
-
-void replayOnce(std::span<const Evaluation> evaluations) {
-  physics::ImmersionLens lens = exampleLens();
-  const physics::EnvelopeCoefficients coefficients{0.026608504f, 1.096E-7f};
+  return {std::move(evaluations), state.lens, state.envelope};
+}
+
+// Some or all of the evaluations of run, with the lens and the coefficients of run.
+void replayOnce(const WorkedRun& run, std::span<const Evaluation> evaluations) {
+  physics::ImmersionLens lens = run.lens;
+  const physics::EnvelopeCoefficients coefficients = run.envelope;
   std::array<float, 2> dery{};
   platform::MathStatus status;
   for (const Evaluation& e : evaluations) {
@@ -160,24 +169,25 @@
   }
 }
 
-void replay(benchmark::State& bench, std::span<const Evaluation> evaluations) {
-  for (auto _ : bench) replayOnce(evaluations);
+void replay(benchmark::State& bench, const WorkedRun& run,
+            std::span<const Evaluation> evaluations) {
+  for (auto _ : bench) replayOnce(run, evaluations);
   bench.counters["evaluations"] = static_cast<double>(evaluations.size());
 }
 
 // Every derivative evaluation of the worked run, replayed on its own.
 void DerivativeEvaluationsOfTheWorkedRun(benchmark::State& bench) {
   std::size_t secondPassStart = 0;
-  const std::vector<Evaluation> evaluations = workedRunEvaluations(secondPassStart);
-  replay(bench, evaluations);
+  const WorkedRun run = workedRunEvaluations(secondPassStart);
+  replay(bench, run, run.evaluations);
 }
 BENCHMARK(DerivativeEvaluationsOfTheWorkedRun)->Unit(benchmark::kMicrosecond);
 
 // Those of its second pass only: the floor of what one lens position of a sweep costs.
 void DerivativeEvaluationsOfTheSecondPass(benchmark::State& bench) {
   std::size_t secondPassStart = 0;
-  const std::vector<Evaluation> evaluations = workedRunEvaluations(secondPassStart);
-  replay(bench, std::span(evaluations).subspan(secondPassStart));
+  const WorkedRun run = workedRunEvaluations(secondPassStart);
+  replay(bench, run, std::span(run.evaluations).subspan(secondPassStart));
 }
 BENCHMARK(DerivativeEvaluationsOfTheSecondPass)->Unit(benchmark::kMicrosecond);
 
@@ -209,7 +219,7 @@
 // ratios of their summed times, the calculation's and the engine's against the evaluations.
 void CalculationAgainstItsEvaluations(benchmark::State& bench) {
   std::size_t secondPassStart = 0;
-  const std::vector<Evaluation> evaluations = workedRunEvaluations(secondPassStart);
+  const WorkedRun run = workedRunEvaluations(secondPassStart);
   const physics::InputParameters inputs;
   using Clock = std::chrono::steady_clock;
   Clock::duration complete{}, engine{}, replayed{};
@@ -224,7 +234,7 @@
     const classic::PointResult result = classic::computePoint(inputs, 0.1f);
     benchmark::DoNotOptimize(result.figures);
     const Clock::time_point afterEngine = Clock::now();
-    replayOnce(evaluations);
+    replayOnce(run, run.evaluations);
     const Clock::time_point end = Clock::now();
     complete += afterComplete - start;
     engine += afterEngine - afterComplete;
